The gradient fill decides between horizontal and vertical in two separate places, once when it cuts the paint rectangle into bands and again when it paints them. The finiteness check and the painting also each derive the bands for themselves. They only stay correct as long as these pieces agree, and a mistake in one would let a string through the check and then paint something else. Please restructure this so that the direction is chosen in one place and the check and the painting share one description of the bands. Painted output, results and rejected strings must stay exactly as they are.

The gradient code rests on an agreement between three functions. `BandRect` computes the rectangle of band `i`, `GradientIsFinite` checks each of those rectangles before anything is painted, and `FillGradient` paints them. The check is only worth something if it looks at exactly the bands that are painted later. Today that holds because both functions happen to pass the same arguments to `BandRect`, and nothing in the structure guarantees it.

The direction is the weaker spot. `BandRect` compares `nDirection` with `nDirectionHorizontal` and moves either `left` and `right` or `top` and `bottom`. `FillGradient` makes the same comparison again to pick `CHorzGradientRect` with step `+1` and `rcPaint.Width()`, or `CVertGradientRect` with step `-1` and `rcPaint.Height()`. So one decision is spread over four facts, namely the axis, the sign, the extent and the strip class, and these sit in two functions. Changing one branch and forgetting its partner would still compile.

The gradient header already has a vocabulary for this. `CAcross` and `CDown` each give a start edge, an extent, a direction of +1 or -1, and a `Strip` function that builds a rectangle between two positions. The strip classes are built on these two axes. Using the same axes for the bands means that a band and the strips inside it get their direction from the same source, so I do not need to invent a second set of traits here.

`BandRect` therefore becomes a template over `TAxis`. It takes the extent from `TAxis::Extent`, moves from `TAxis::Start` by the signed `BandOffset`, and lets `TAxis::Strip` build the rectangle. The direction parameter goes away, and so does the branch. The far edge is still computed from the near edge plus one share of the extent, and not from the next band's offset, because changing that could shift an edge by a rounding step.

The rounding deserves care, since the output must not change. The present vertical code computes `rcPaint.top - BandOffset(...)`, and the new code adds `-1` times the same offset. Multiplying a double by 1 or -1 is exact, and adding a negated number rounds as subtracting the number does. The results are therefore the same doubles in both directions. The order of operations inside `BandOffset` is not touched, so its guard against an overflowing product works as before.

A vertical example shows this. Take a current point at y = 700, an effect height of 90 and four colours, which makes three bands. For band 1 the present code gets an offset of 90 × 1 / 3 = 30, so `top` is 670 and `bottom` is 670 - 30 = 640. The new code computes 700 + (-1 × 30) = 670 and then 670 + (-1 × 30) = 640. In a horizontal run with `left` at 0, a width of 300 and three colours, band 1 runs from 150 to 300 under both versions.

On top of `BandRect` I put a small class template, `CBandedGradient`, which holds the colours, the paint rectangle and the number of bands. It has two public operations: `AllFinite` for the check and `Fill` for the painting. Both obtain their rectangles through the private `Band`, and both run over the same `m_nBands`. Painting a band that the check did not examine would now require working around the class, whereas today two functions merely have to be kept in step by hand.

The class takes the strip class as its second template parameter. I could pass only the axis and use `CGradientSweep<TAxis>` directly, but the present code paints with `CHorzGradientRect` and `CVertGradientRect`, and I prefer to keep those types. The step is `TAxis::dDirection`, which gives the same +1 and -1 as the literals do now. `StripShare` still receives the full extent of the paint rectangle, not that of a single band.

The direction is known only at run time, so something has to turn it into a type. `WithGradient` does this and is the one place left that compares with `nDirectionHorizontal`. It builds the matching gradient and hands it to a callable. `fonteffect` needs it twice, because the path has to be bent between the check and the painting, but the mapping from direction to axis is written only once. As now, a direction other than horizontal is treated as vertical, and `bGradient` has already excluded `nDirectionNone`.

I considered a base class with virtual functions and one gradient object kept alive across both steps. It would need either a heap allocation or two objects on the stack with a pointer to one of them, and neither is clearer than a short generic lambda. Computing all the rectangles into an array before the check would also tie the two steps together, but it would add storage and a new point where memory can run out. Recomputing a band costs a few arithmetic operations, so I keep doing that.

The rejection rules stay as they are. `AllFinite` tests the band rectangle first and then the red, green and blue steps with `IsFiniteStep`. For example, take a red of -1e308 followed by a red of 1e308. The difference overflows to infinity, so the check fails and `fonteffect` returns `nResultBadParameters`, exactly as today. The return still comes before the graphics state is saved for the distortion.

The condition on the current point also stays. If `x` or `y` is not finite because the host supplied it that way, the check is skipped and the values pass through. I nest the check inside that condition, so that the call with its lambda gets a line of its own and the condition remains readable. The single-colour fill is unaffected, because `bGradient` is false when there are fewer than two colours. That matters for the class too, since its band count is the number of colours minus one.

The class names `CArray<CColor>` directly, so I include `base/arrays.h` explicitly and no longer depend on `input/param.h` to bring it in. Nothing outside the unnamed namespace changes its name or signature. The exported entry returns the result of `fonteffect(pHOST)` directly, and it gets the same codes as before. The gradient holds the colours by reference, which is safe because `params` outlives both calls to `WithGradient`.

A test should pin down the sequence of host calls for one horizontal and one vertical gradient with at least three colours, comparing the coordinates and the colours exactly. With only two colours there is a single band, and a wrong offset or sign for later bands would go unnoticed. Two more cases are worth having in each direction: a colour step that overflows, which must give `nResultBadParameters` with no painting, and a non-finite current point, which must not be rejected by the gradient check. All of these should hold before and after the change, which is the point of the restructuring.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "base/arrays.h"
 #include "base/color.h"
 #include "base/realrect.h"
 #include "effects/effect.h"
@@ -30,53 +31,66 @@
 // Band i of nBands, one per pair of adjacent colours. Its moving edges come
 // from the paint rectangle and the band's index alone, so rounding never
 // drifts from one band to the next.
-CRealRect BandRect(const CRealRect& rcPaint, int nDirection, unsigned int i, unsigned int nBands) {
-  CRealRect rcBand = rcPaint;
+template <class TAxis>
+CRealRect BandRect(const CRealRect& rcPaint, unsigned int i, unsigned int nBands) {
   const double n = double(nBands);
-  if (nDirection == nDirectionHorizontal) {
-    rcBand.left = rcPaint.left + BandOffset(rcPaint.Width(), i, n);
-    rcBand.right = rcBand.left + rcPaint.Width() / n;
-  } else {
-    rcBand.top = rcPaint.top - BandOffset(rcPaint.Height(), i, n);
-    rcBand.bottom = rcBand.top - rcPaint.Height() / n;
-  }
-  return rcBand;
+  const double dExtent = TAxis::Extent(rcPaint);
+  const double dFrom = TAxis::Start(rcPaint) + TAxis::dDirection * BandOffset(dExtent, i, n);
+  return TAxis::Strip(rcPaint, dFrom, dFrom + TAxis::dDirection * (dExtent / n));
 }
 
 bool IsFiniteStep(double from, double to) {
   return std::isfinite(to - from) && std::isfinite(from + (to - from));
 }
 
-// From a finite box and finite colours, every value the strips hand the host
-// is finite when every band's edges and extent are, and every colour step
-// with its end: positions and mixed colours only run between those ends.
-bool GradientIsFinite(const CFontFXParams& params, const CRealRect& rcPaint) {
-  const unsigned int nBands = params.m_Colors.GetCount() - 1;
-  for (unsigned int i = 0; i < nBands; ++i) {
-    const CColor& from = params.m_Colors[i];
-    const CColor& to = params.m_Colors[i + 1];
-    if (!IsFinite(BandRect(rcPaint, params.m_nDirection, i, nBands)) ||
-        !IsFiniteStep(from.red, to.red) || !IsFiniteStep(from.green, to.green) ||
-        !IsFiniteStep(from.blue, to.blue))
-      return false;
+// The gradient of one run: the paint rectangle cut into bands along TAxis,
+// each filled with the strips of TStrips. The check and the painting take
+// their bands from the same place. Needs at least two colours.
+template <class TAxis, class TStrips>
+class CBandedGradient {
+public:
+  CBandedGradient(const CArray<CColor>& colors, const CRealRect& rcPaint)
+      : m_Colors(colors), m_rcPaint(rcPaint), m_nBands(colors.GetCount() - 1) {}
+
+  // From a finite box and finite colours, every value the strips hand the
+  // host is finite when every band's edges and extent are, and every colour
+  // step with its end: positions and mixed colours only run between those
+  // ends.
+  bool AllFinite() const {
+    for (unsigned int i = 0; i < m_nBands; ++i) {
+      const CColor& from = m_Colors[i];
+      const CColor& to = m_Colors[i + 1];
+      if (!IsFinite(Band(i)) || !IsFiniteStep(from.red, to.red) ||
+          !IsFiniteStep(from.green, to.green) || !IsFiniteStep(from.blue, to.blue))
+        return false;
+    }
+    return true;
   }
-  return true;
-}
 
-void FillGradient(HOST* pHOST, const CFontFXParams& params, const CRealRect& rcPaint) {
-  const unsigned int nBands = params.m_Colors.GetCount() - 1;
-  for (unsigned int i = 0; i < nBands; ++i) {
-    const CColor& from = params.m_Colors[i];
-    const CColor& to = params.m_Colors[i + 1];
-    const CRealRect rcBand = BandRect(rcPaint, params.m_nDirection, i, nBands);
-    if (params.m_nDirection == nDirectionHorizontal) {
-      CHorzGradientRect strips(rcBand, +1, StripShare(i, nBands, rcPaint.Width()));
-      GradientFill(pHOST, strips, from, to);
-    } else {
-      CVertGradientRect strips(rcBand, -1, StripShare(i, nBands, rcPaint.Height()));
-      GradientFill(pHOST, strips, from, to);
+  // Paints the bands in order, clipped to the host's current path.
+  void Fill(HOST* pHOST) const {
+    const double dExtent = TAxis::Extent(m_rcPaint);
+    for (unsigned int i = 0; i < m_nBands; ++i) {
+      TStrips strips(Band(i), TAxis::dDirection, StripShare(i, m_nBands, dExtent));
+      GradientFill(pHOST, strips, m_Colors[i], m_Colors[i + 1]);
     }
   }
+
+private:
+  CRealRect Band(unsigned int i) const { return BandRect<TAxis>(m_rcPaint, i, m_nBands); }
+
+  const CArray<CColor>& m_Colors;
+  CRealRect m_rcPaint;
+  unsigned int m_nBands;
+};
+
+// Hands call the gradient of the string's direction: the one place where the
+// direction picks an axis and the strips that go with it.
+template <class TCall>
+auto WithGradient(const CFontFXParams& params, const CRealRect& rcPaint, TCall call) {
+  if (params.m_nDirection == nDirectionHorizontal)
+    return call(CBandedGradient<CAcross, CHorzGradientRect>(params.m_Colors, rcPaint));
+  return call(CBandedGradient<CDown, CVertGradientRect>(params.m_Colors, rcPaint));
 }
 
 void StrokeOutline(HOST* pHOST, const CFontFXParams& params) {
@@ -111,8 +125,11 @@
   const CRealRect rcPaint(x, y, x + effect.Width(), y - effect.Height());
   const unsigned int nColors = params.m_Colors.GetCount();
   const bool bGradient = nColors > 1 && params.m_nDirection != nDirectionNone;
-  if (bGradient && std::isfinite(x) && std::isfinite(y) && !GradientIsFinite(params, rcPaint))
-    return nResultBadParameters;
+  if (bGradient && std::isfinite(x) && std::isfinite(y)) {
+    const bool bFinite =
+        WithGradient(params, rcPaint, [](const auto& gradient) { return gradient.AllFinite(); });
+    if (!bFinite) return nResultBadParameters;
+  }
 
   // Covers the distortion and all painting, so the host gets its own path,
   // colour, clip and line width back, also when an exception passes.
@@ -123,7 +140,7 @@
   }
 
   if (bGradient)
-    FillGradient(pHOST, params, rcPaint);
+    WithGradient(params, rcPaint, [pHOST](const auto& gradient) { gradient.Fill(pHOST); });
   else if (nColors >= 1)
     FillSolid(pHOST, params.m_Colors[0]);
 
